The page header keeps its symbol tile, the symbol inside it and the gaps around the texts at constant pixel sizes, while the title's font scales with the desktop's general font. A low-vision user who enlarges that font gets a big title beside a small tile and symbol, squeezed by gaps meant for smaller text. The tile, its rounded corners, its symbol and both gaps should keep the design's proportions to the text at larger and smaller general fonts. The symbol should stay crisp at each scale, and the header must look as it does now at the default font.

The header mixes two kinds of size. The title asks for its font with Typeface::system(20, QFont::Bold), and Typeface scales each design size by the ratio of the general font to the design's 12-pixel body text. The tile beside it calls setFixedSize with PageHeader::kTile on both axes, so it is 36 pixels whatever the font is. The symbol size of 20, the corner radius of 9, the row spacing kSpacing and the spacing of 1 between the texts are equally constant.

The consequence is easiest to see with a general font of 18 pixels, where the scale is 1.5. The title is then drawn at 30 pixels, but today the tile is still 36 pixels with a 20-pixel symbol inset by 8, and the gap to the texts is still 12. The symbol, which at the default font is as tall as the title's pixel size, is now a third smaller than it. The user who asked for bigger text also needs the symbol to be bigger, and that is the part that does not respond.

The tools for this already exist. Typeface::pixels returns a design size in whole pixels at the application font's scale, and its declaration describes it as meant for a figure of a layout that holds text, which is exactly what these numbers are. PageHeader::kTile and PageHeader::kSpacing can therefore keep their values and become design sizes that are scaled where they are used. They are public constants, so changing their values or their type could break other code, and nothing here requires that.

I want all of the scaled sizes in one small struct, HeaderMetrics, in the anonymous namespace. The constructor of PageHeader takes it once, hands it to HeaderTile, and uses it for the row spacing and the text spacing. The alternative is to call Typeface::pixels separately at each place that needs a number. That is shorter, but it scatters the relation between the tile, the inset and the symbol over a constructor and a paint function, and that relation is the part which needs care.

The care concerns rounding. If the tile and the symbol are scaled independently, their difference can be odd. With a general font of 13 pixels, the scale is 13/12: the tile becomes 39, and the symbol becomes 21.67, which is 22 when rounded to the nearest pixel. The present centring formula then gives (39 - 22) / 2.0 = 8.5, so the pixmap would start half a pixel in, and at a device pixel ratio of 1 its edges would be blurred. Today this cannot happen, because (36 - 20) / 2.0 is exactly 8.

So I scale the inset instead of the symbol. The design inset is 8, which is what 36 leaves around 20, and the symbol's size is the tile minus two insets. At 13 pixels the inset is 8.67, rounded to 9, and the symbol is 39 - 18 = 21. It starts at a whole device-independent pixel and has the same margin on every side. The symbol ends up within about a pixel of its exact proportion, which nobody will notice, whereas a soft outline is noticeable. This also makes the centring arithmetic in the paint function unnecessary, since the offset is the inset itself.

The corner radius does not need to be a whole number, because drawRoundedRect takes a qreal and antialiasing is on. I derive it from the tile's rounded side, as kTileRadius times the side over kTile, so the corners keep the same proportion to the tile that is really drawn. For a side of 36 this is exactly 9, for 39 it is 9.75, and for 54 it is 13.5.

At the 18-pixel general font the new sizes are a tile of 54, an inset of 12, a symbol of 30, and a row spacing of 18. The symbol again equals the title's 30 pixels, as in the design. The spacing between the title and the subtitle is 1 in the design, and Typeface::pixels never returns less than one, so the two texts keep a gap even with a very small general font. At the default font the scale is 1, and every figure comes out as it is now: 36, 8, 20, 9, 12 and 1.

A smaller general font shrinks the tile as well. That is deliberate: the header should keep its proportions in both directions, and a tile that only ever grew would dominate a small title. With a 10-pixel general font the tile is 30, the inset 6.67 is rounded to 7, and the symbol is 16.

The moment when the sizes are read matters too. The title's font is taken when the header is constructed, and Typeface builds its set of fonts on first use. I read the metrics in the same constructor, so tile and title always belong to the same scale. Reading them again at each paint would let the symbol drift away from the fixed size of the widget and from the label's font if the scale ever changed. The colour is different: it is resolved at each paint on purpose, and that stays.

The screen's scale needs no extra handling. The declarations in Typeface say that a screen's scale leaves the general font's pixel size as it is, so these figures remain device-independent. The paint function still passes devicePixelRatioF to Icons::pixmap, which renders the larger symbol at the full density instead of stretching a 20-pixel image.

The pages that use the header only call setSubtitle on it, with a text or with std::nullopt, so none of them has to change. The static functions tileSymbol and tileColor are still called with the same arguments. The header does become taller and its texts start further to the right at a large font. The page around it probably absorbs that, since its layout already has to make room for a taller title, but it is worth looking at a narrow window once with a large general font.

A test should pin the default case first: with the default general font the tile is PageHeader::kTile on each side and the row spacing is PageHeader::kSpacing. A second case should set a larger application font before anything asks Typeface for a font, because the set is built on first use; it probably needs its own process for that reason. With 18 pixels it can expect a 54-pixel tile and a row spacing of 18. A 13-pixel case is also useful, because there the tile is odd, and the drawn symbol should have equal margins of whole pixels.

@@ -3,7 +3,9 @@
  * optional subtitle. The tile resolves its colour and symbol through PageHeader::tileColor and
  * tileSymbol at each paint. A change of appearance or of the colour-blind choice therefore shows
  * at the next repaint without rebuilding. setSubtitle keeps the subtitle's text, visibility and
- * accessible description in step.
+ * accessible description in step. The tile, its symbol and the gaps are sizes of the design at the
+ * application font's scale, read once by the constructor, as the title's font is, so that they
+ * keep their proportions to the text.
  */
 #include "design/PageHeader.h"
 
@@ -24,16 +26,45 @@
 
 namespace {
 
-constexpr int kSymbolSize = 20;
+// Sizes of the design, in pixels at the default general font, as PageHeader::kTile and
+// PageHeader::kSpacing are. The inset is what the tile leaves on each side of its symbol.
+constexpr int kSymbolInset = 8;
 constexpr qreal kTileRadius = 9;
+constexpr int kTextSpacing = 1;
+
+// The header's sizes at the application font's scale: a larger or smaller general font changes
+// the tile and the gaps by the same ratio as the title.
+struct HeaderMetrics {
+  int tile;
+  int symbolInset;
+  int spacing;
+  int textSpacing;
+
+  static HeaderMetrics current() {
+    return {
+        .tile = Typeface::pixels(PageHeader::kTile),
+        .symbolInset = Typeface::pixels(kSymbolInset),
+        .spacing = Typeface::pixels(PageHeader::kSpacing),
+        .textSpacing = Typeface::pixels(kTextSpacing),
+    };
+  }
+
+  // What the two insets leave of the tile. Scaled by itself, the symbol could differ from the tile
+  // by an odd number of pixels; centred, it would then start on half a pixel and look blurred.
+  int symbol() const { return tile - 2 * symbolInset; }
+
+  // In proportion to the tile as rounded to whole pixels; the radius itself need not be whole.
+  qreal tileRadius() const { return kTileRadius * tile / PageHeader::kTile; }
+};
 
 // The symbol tile, painted with the colour of the moment (appearance and colour-blind choice).
 class HeaderTile : public QWidget {
  public:
-  HeaderTile(MetricFamily family, std::optional<QString> symbol, QWidget* parent)
-      : QWidget(parent), family_(family), symbol_(std::move(symbol)) {
-    // The fixed size keeps the tile square at kTile whatever the row does.
-    setFixedSize(PageHeader::kTile, PageHeader::kTile);
+  HeaderTile(MetricFamily family, std::optional<QString> symbol, const HeaderMetrics& metrics,
+             QWidget* parent)
+      : QWidget(parent), family_(family), symbol_(std::move(symbol)), metrics_(metrics) {
+    // The fixed size keeps the tile square at the scaled kTile whatever the row does.
+    setFixedSize(metrics_.tile, metrics_.tile);
   }
 
  protected:
@@ -51,18 +82,20 @@
     gradient.setColorAt(1, color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+    painter.drawRoundedRect(QRectF(rect()), metrics_.tileRadius(), metrics_.tileRadius());
     // The symbol is drawn white at the widget's device pixel ratio, so it stays sharp on
     // high-density screens.
-    const QPixmap icon =
-        Icons::pixmap(PageHeader::tileSymbol(family_, symbol_), kSymbolSize, Qt::white, devicePixelRatioF());
-    // Centred: the offset on each axis is half of what the tile leaves around the 20-pixel symbol.
-    painter.drawPixmap(QPointF((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0), icon);
+    const QPixmap icon = Icons::pixmap(PageHeader::tileSymbol(family_, symbol_), metrics_.symbol(), Qt::white,
+                                       devicePixelRatioF());
+    // Centred: the symbol is the tile less one inset on each side, so the inset is its offset on
+    // both axes, always a whole number of device-independent pixels.
+    painter.drawPixmap(metrics_.symbolInset, metrics_.symbolInset, icon);
   }
 
  private:
   MetricFamily family_;
   std::optional<QString> symbol_;
+  HeaderMetrics metrics_;
 };
 
 }  // namespace
@@ -70,12 +103,15 @@
 PageHeader::PageHeader(const QString& titleKey, std::optional<QString> subtitle, MetricFamily family,
                        std::optional<QString> symbol, QWidget* parent)
     : QWidget(parent) {
-  auto* row = bareRow(this, kSpacing);
+  // Read once for the tile and the gaps, at the moment the title takes its font, so that all of
+  // them belong to the same scale.
+  const HeaderMetrics metrics = HeaderMetrics::current();
+  auto* row = bareRow(this, metrics.spacing);
   // Stretch 0 keeps the tile at its fixed size; the texts take the rest of the row.
-  row->addWidget(new HeaderTile(family, std::move(symbol), this), 0, Qt::AlignVCenter);
+  row->addWidget(new HeaderTile(family, std::move(symbol), metrics, this), 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(1);
+  texts->setSpacing(metrics.textSpacing);
   const QString title = translated(titleKey);
   auto* titleLabel = new ToneLabel(title, Typeface::system(20, QFont::Bold), Palette::textPrimary, this);
   titleLabel->setObjectName(QStringLiteral("pageHeader.title"));
